The launcher tests that expect return code word 0x0105 can pass without anything being recorded. The launcher keeps the word for the whole process, so one left by an earlier test satisfies the check. Make every Command test begin with the kept word at 0, and have the interpreter test also show that a later run's different word replaces the earlier one, so that a lost recording is noticed.

InterpreterReturnCodeIsRecorded lets the launch of Z:\COMMAND.COM succeed, runs RENAME, and expects last_return_code() to be 0x0105. That function returns the word kept by the last record_return_code, and it is 0 before the first one. The Command fixture adds nothing to LaunchTest, and LaunchTest's SetUp resets the platform but not the launcher's own kept word. The fixture's answer hook gives 0x0105 to every launch it lets start. Any earlier test in the same process that starts a program this way therefore leaves exactly the value this test looks for.

Suppose run_command stopped recording after the interpreter ends, while an earlier test had already kept 0x0105. Under the present lines last_return_code() still yields 0x0105 and the check passes. It would fail when the test runs in a process of its own, where the word starts at 0. A check whose strength depends on how the tests are grouped or ordered is not reliable.

The remedy belongs in Command's SetUp, because the stale word can reach any test of the suite. LaunchTest's SetUp calls use_environment, which ends in host_reset_files, and that puts the platform's child return code back to 0. Calling record_return_code straight afterwards makes the launcher fetch and keep that 0, so no new reset function is needed in the program. An assertion that the word is now 0 states the precondition and stops the test if it does not hold. I could do this inside the interpreter test alone, but then another test that reads the word would have to remember the same step.

With the word cleared, the first check in the interpreter test becomes meaningful: it goes from 0 to 0x0105, and a missing recording leaves 0 and fails. One run still cannot show that a kept word is replaced, so I run the command a second time with the interpreter ending in 0x0003. A launcher that kept the first run's word would still report 0x0105 there and fail. The second hook calls answer to decide which path starts and changes only the word, so the candidates are still refused as before.

The list of launches needs the same care. Nothing resets it between the two runs, so looking only at its last entry would be satisfied by the first run's Z:\COMMAND.COM. I therefore compare the whole list: RENAME.com, RENAME.exe and the interpreter, twice over. The environment there holds only COMSPEC, so no PATH directories come in between. The second run gets a fresh TailBuffer, because run_command prepares the tail in place. The replaced hook does not leak into other tests, since TearDown clears it and LaunchTest's SetUp installs answer again.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class Command : public LaunchTest {};
+class Command : public LaunchTest {
+  protected:
+    // The launcher keeps the last return code word for the whole process, and
+    // the fixture's hook always answers with the same one: a word left by an
+    // earlier test would pass for this test's. The platform's is 0 after its
+    // reset; recording it clears the launcher's.
+    void SetUp() override {
+        LaunchTest::SetUp();
+        record_return_code();
+        ASSERT_EQ(last_return_code(), 0);
+    }
+};
 
 using Paths = std::vector<std::string>;
 
@@ -74,6 +85,21 @@
     run_command("RENAME", tail.text());
     EXPECT_EQ(launched_paths().back(), "Z:\\COMMAND.COM");
     EXPECT_EQ(last_return_code(), 0x0105);
+
+    // Run again, the interpreter ends with another word, which replaces the
+    // one just kept.
+    host_set_launch_hook([](const HostLaunch& launch, uint16_t* return_code) -> uint16_t {
+        const uint16_t error = answer(launch, return_code);
+        if (error == 0) {
+            *return_code = 0x0003;
+        }
+        return error;
+    });
+    TailBuffer next_tail(" A B\r");
+    run_command("RENAME", next_tail.text());
+    EXPECT_EQ(launched_paths(), (Paths{"RENAME.com", "RENAME.exe", "Z:\\COMMAND.COM",
+                                       "RENAME.com", "RENAME.exe", "Z:\\COMMAND.COM"}));
+    EXPECT_EQ(last_return_code(), 0x0003);
 }
 
 // Select disk leaves the default drive alone for a drive that is not there
